The Retrieve menu can cover the included accounts, all accounts, or one named account, yet the POP3 run tests hardly check that choice. The two-account retrieval ends with both accounts read, and the automatic chain starts from a single account's menu row only. Nothing there sets an account as excluded. Please cover which accounts a retrieval visits for each kind of menu choice, including an excluded account asked for by name. Also check that the server of an account not asked for gets no connection, and that the retrieval after an automatic purge covers the same accounts as the first.

I start from what a retrieval is told to cover. `RunsMess::BevBtnRelAct` takes a menu row: 0 is the included accounts, 1 is all of them, and 3 + k is account k. In this test class, `Relever` already takes an `index` that defaults to 0, so the helper can express the whole menu. Its declaration does not say what the number means, though, so I give it a short comment.

The gap shows in `chaineAutomatique`. It calls `BevBtnRelAct(3, true)`, waits for two retrieval ends and one purge, and expects `NbMessage(1)` to be -1 and the list to hold one row. That is a good check for one account, but it says nothing about rows 0 and 1. Both accounts there are also included, because the bench's `AjouterCompte` sets `Include` to true on each account it adds. So "included" and "all" mean the same thing in that setup.

The same holds at the end of `releveDeuxComptes`, which expects 10 records with everything read. A retrieval that ignored the inclusion flag would still satisfy that count, provided every account in the test is included. The flag only becomes observable once one account is excluded, so that is the ingredient I need to bring in.

I add `releveSelonMenu`, a data-driven test with three Dovecot mailboxes: ann holds two messages, bob one and cat three. Each row gives the menu index, the accounts to exclude and the accounts expected to be read. Three accounts matter here, because with only two I could not exclude one that stands between two others and check that the numbering closes over the hole.

Take index 0 with bob excluded. The expected list has five rows: ANN 1 and 2, then CAT 1, 2 and 3, numbered 1 to 5, with subjects Message 1, 2, 4, 5 and 6. `NbMessage` is 2, -1 and 3. With index 1 and the same exclusion, the list has six rows, Message 3 appears under BOB, and the counts are 2, 1 and 3. The two menu rows therefore give visibly different results.

The single-account rows use index 3 for ann, 5 for cat and 4 for bob while bob is excluded. The last one is the interesting edge: naming an account is an explicit request, so the exclusion should not apply. The engine documents 3 + k as account k without any condition on inclusion, so I expect one row under BOB and -1 for the two other accounts.

The subjects carry the check further than a count would. `Simple(n)` gives each message its own subject, and I number the messages across the three mailboxes. If the engine read the right number of messages from the wrong account, or attached the wrong name to a row, the comparison on `ColObjet` or `ColCpte` fails. I also compare `ColID`, which has to start again from 1 in each account.

A count of -1 shows that no messages were counted for an account, but not that its server was left alone. A connection that is opened and then dropped could look the same from the account table. Dovecot gives the test no connection count, whereas `ScriptedServer` has `connectionCount()`. So I add a second test, `serveurNonDemande`, with two scripted servers playing the same short session of one message each.

In that test account S is excluded and T is included. Index 0 has to reach only T, index 3 only S, and index 4 only T. For index 0, the server of S must report 0 connections and the server of T exactly 1, and the single row must read T and Message 2. I also check `failures()` on the server that was asked, so that an unexpected command during the session does not go unnoticed.

For the chain I turn `chaineAutomatique` itself into a data-driven test instead of writing a second one beside it. The purge, the history record and the absence of dialogs are the same for every choice, and only the index, bob's inclusion and bob's expected count vary. The existing case stays as the first data row, with index 3, bob included, -1 for his count and one row in the list.

The valuable new chain case is index 1 with bob excluded. The engine puts `CpteArelever` back to the included accounts once the Retrieve button is idle, and keeps the last choice separately for the retrieval after a purge. If that second retrieval used the included accounts, the list would end with ann's remaining message alone, so one row. With the choice kept, bob's message is there too and the list has two rows. The current case cannot tell these apart for the "all" choice.

Index 0 with bob excluded completes the picture: both retrievals must leave him out, so his count stays -1 and the final list holds one row. In all three rows the spam sits in ann's mailbox and bob's only message is ordinary. That keeps the purge identical from one row to the next, and the existing expectation of one message left on each server still applies.

I considered giving the account helper or `AjouterCompte` a parameter for exclusion. The second lives in the shared bench, which I do not want to change for this, and the bench's `fiches` list is public. Setting `Include` on an entry right after the accounts are created takes one line per test and reads plainly. It has to happen before the retrieval starts, and it does in each of the three places.

I leave out a retrieval where no account is included at all. The interface does not say whether such a run ends normally or is refused at once, so any expectation would be a guess. I also do not mark a row red in an excluded account, since whether a purge looks at the inclusion flag still has to be checked. The Dovecot tests keep the usual early return when the server is unavailable, while the scripted test needs no such guard.

@@ -130,6 +130,7 @@
     std::unique_ptr<DovecotFixture> m_dovecot;
     void Demarrer(const QMap<QString, QList<QByteArray>> &boites);
     void ComptesDovecot(BancRuns &b, const QStringList &users);
+    // `index` is the menu row: 0 the included accounts, 1 all, 3 + k account k.
     static void Relever(BancRuns &b, int index = 0);
     static void Purger(BancRuns &b);
 
@@ -137,6 +138,10 @@
     void init();
     void cleanup();
     void releveDeuxComptes();
+    void releveSelonMenu_data();
+    void releveSelonMenu();
+    void serveurNonDemande_data();
+    void serveurNonDemande();
     void pauseDepuisLaReponse_data();
     void pauseDepuisLaReponse();
     void purgeExacte();
@@ -148,6 +153,7 @@
     void coupureAvantQuit_data();
     void coupureAvantQuit();
     void serveurMuet();
+    void chaineAutomatique_data();
     void chaineAutomatique();
     void compteAbsurde_data();
     void compteAbsurde();
@@ -270,6 +276,108 @@
     QCOMPARE(b.runs.FicheMessTable().Count(), 10);
 }
 
+void TstRunsPop3::releveSelonMenu_data()
+{
+    QTest::addColumn<int>("index");           // the menu row chosen
+    QTest::addColumn<QStringList>("exclus");  // the accounts not included
+    QTest::addColumn<QStringList>("releves"); // the accounts that must be read
+    QTest::newRow("included: the middle one left out")
+        << 0 << QStringList{"bob"} << QStringList{"ann", "cat"};
+    QTest::newRow("included: the first one left out")
+        << 0 << QStringList{"ann"} << QStringList{"bob", "cat"};
+    QTest::newRow("all: the excluded one too")
+        << 1 << QStringList{"bob"} << QStringList{"ann", "bob", "cat"};
+    QTest::newRow("one account: the first") << 3 << QStringList() << QStringList{"ann"};
+    QTest::newRow("one account: the last") << 5 << QStringList{"bob"} << QStringList{"cat"};
+    // Asked for by name, an excluded account is read all the same.
+    QTest::newRow("one account: an excluded one") << 4 << QStringList{"bob"} << QStringList{"bob"};
+}
+
+void TstRunsPop3::releveSelonMenu()
+{
+    QFETCH(int, index);
+    QFETCH(QStringList, exclus);
+    QFETCH(QStringList, releves);
+    const QStringList users{"ann", "bob", "cat"};
+    const QMap<QString, QList<QByteArray>> boites{
+        {"ann", {Simple(1), Simple(2)}},
+        {"bob", {Simple(3)}},
+        {"cat", {Simple(4), Simple(5), Simple(6)}},
+    };
+    Demarrer(boites);
+    if (QTest::currentTestFailed() || !m_dovecot)
+        return;
+    BancRuns b;
+    ComptesDovecot(b, users);
+    for (int c = 0; c < users.size(); ++c)
+        b.fiches[c].Include = !exclus.contains(users.at(c));
+    Relever(b, index);
+
+    // The rows follow the account table, numbered without a hole; the
+    // messages are numbered across the three mailboxes.
+    int r = 0, message = 0;
+    for (int c = 0; c < users.size(); ++c) {
+        const QString user = users.at(c);
+        const int nb = int(boites.value(user).size());
+        const bool releve = releves.contains(user);
+        QCOMPARE(b.comptes.NbMessage(c), releve ? nb : -1);
+        QCOMPARE(m_dovecot->messages(user).size(), nb);
+        for (int id = 1; id <= nb; ++id) {
+            ++message;
+            if (!releve)
+                continue;
+            QCOMPARE(b.Cell(r, ColNo), QString::number(r + 1));
+            QCOMPARE(b.Cell(r, ColID), QString::number(id));
+            QCOMPARE(b.Cell(r, ColCpte), user.toUpper());
+            QCOMPARE(b.Cell(r, ColObjet), QStringLiteral("Message %1").arg(message));
+            ++r;
+        }
+    }
+    QCOMPARE(b.Lignes(), r);
+    QCOMPARE(b.liste.NbTousMess, r);
+    QVERIFY(b.ui.dialogs.isEmpty());
+}
+
+void TstRunsPop3::serveurNonDemande_data()
+{
+    QTest::addColumn<int>("index");   // the menu row chosen
+    QTest::addColumn<int>("demande"); // the account whose server is called
+    QTest::newRow("the included accounts") << 0 << 1;
+    QTest::newRow("the excluded account by its name") << 3 << 0;
+    QTest::newRow("the included account by its name") << 4 << 1;
+}
+
+void TstRunsPop3::serveurNonDemande()
+{
+    // Two accounts, the first one excluded: the server of the account that
+    // is not asked for does not even get a connection.
+    QFETCH(int, index);
+    QFETCH(int, demande);
+    const int autre = 1 - demande;
+    const QStringList noms{"S", "T"};
+    ScriptedServer srv[2];
+    for (int c = 0; c < 2; ++c) {
+        srv[c].send("+OK ready").expect("^USER u$").send("+OK").expect("^PASS p$").send("+OK").expect("^STAT$")
+            .send("+OK 1 200").expect("^TOP 1 20$").sendRaw(ReponseTop(Simple(c + 1)))
+            .expect("^QUIT$").send("+OK bye").cut();
+        QVERIFY(srv[c].listen());
+    }
+    BancRuns b;
+    for (int c = 0; c < 2; ++c)
+        b.AjouterCompte(noms.at(c), QStringLiteral("127.0.0.1"), srv[c].port(), QStringLiteral("u"),
+                        QStringLiteral("p"));
+    b.fiches[0].Include = false;
+    Relever(b, index);
+    QCOMPARE(srv[demande].connectionCount(), 1);
+    QCOMPARE(srv[autre].connectionCount(), 0);
+    QCOMPARE(b.comptes.NbMessage(demande), 1);
+    QCOMPARE(b.comptes.NbMessage(autre), -1);
+    QCOMPARE(b.Lignes(), 1);
+    QCOMPARE(b.Cell(0, ColCpte), noms.at(demande));
+    QCOMPARE(b.Cell(0, ColObjet), QStringLiteral("Message %1").arg(demande + 1));
+    QVERIFY2(srv[demande].failures().isEmpty(), qPrintable(srv[demande].failures().join('\n')));
+}
+
 namespace {
 
 // The runs' clock, on which an answer's intake can be made to last as long
@@ -616,28 +724,44 @@
     QCOMPARE(srv.connectionCount(), 1);
 }
 
+void TstRunsPop3::chaineAutomatique_data()
+{
+    QTest::addColumn<int>("index");         // the menu row of the first retrieval
+    QTest::addColumn<bool>("autreExclue");  // the second account is not included
+    QTest::addColumn<bool>("autreRelevee"); // both retrievals read it
+    QTest::newRow("one account") << 3 << false << false;
+    QTest::newRow("the included accounts") << 0 << true << false;
+    // The retrieval after the purge must not fall back to the included ones.
+    QTest::newRow("all accounts, one of them excluded") << 1 << true << true;
+}
+
 void TstRunsPop3::chaineAutomatique()
 {
-    // An automatic retrieval of one account lists a spam: the automatic
-    // purge follows, then a retrieval of that same account, which finds
-    // nothing to purge and frees the interface.
+    // An automatic retrieval lists a spam: the automatic purge follows, then
+    // a retrieval of the same accounts, which finds nothing to purge and
+    // frees the interface.
+    QFETCH(int, index);
+    QFETCH(bool, autreExclue);
+    QFETCH(bool, autreRelevee);
     Demarrer({{"ann", {CorpusRuns("10_spam.eml"), Simple(1)}}, {"bob", {Simple(2)}}});
     if (QTest::currentTestFailed() || !m_dovecot)
         return;
     BancRuns b;
     ComptesDovecot(b, {"ann", "bob"});
     b.liste.Bloquer().Remplacer({QStringLiteral("viagra")});
+    b.fiches[1].Include = !autreExclue;
     b.fen.autoRel = b.fen.autoPurg = b.fen.relApPurge = true;
     QSignalSpy finRel(&b.runs, &RunsMess::FinReleve);
     QSignalSpy finPurge(&b.runs, &RunsMess::FinPurge);
-    b.runs.BevBtnRelAct(3, true);
+    b.runs.BevBtnRelAct(index, true);
     QTRY_VERIFY_WITH_TIMEOUT(finRel.count() == 2 && b.Libre(), 60000);
     QCOMPARE(finPurge.count(), 1);
     QCOMPARE(m_dovecot->messages("ann").size(), 1);
     QCOMPARE(m_dovecot->messages("bob").size(), 1);
     QCOMPARE(b.comptes.NbMessage(0), 1);
-    QCOMPARE(b.comptes.NbMessage(1), -1); // the other account was never visited
-    QCOMPARE(b.Lignes(), 1);
+    QCOMPARE(b.comptes.NbMessage(1), autreRelevee ? 1 : -1); // -1: never visited
+    // The list is the second retrieval's: it covered the same accounts.
+    QCOMPARE(b.Lignes(), autreRelevee ? 2 : 1);
     QVERIFY(b.ui.dialogs.isEmpty());
     QCOMPARE(b.app.HistMessSupp.count(SepHist()), 1);
 }
